Weapons that should be away can stay in use. When a quick knife or grenade ends normally, its weapon is left active beside the one that comes back, unless the weapon sees to that itself. Weapons placed on the manager's own object are never switched off, at the start or on a change. Two weapons sharing one object both come on when either is drawn.

In these cases the weapon being left should go out of use and only the drawn one come into use. At the start, weapons on the manager's object should be disabled until drawn. The manager itself must stay active.

The manager treats a weapon's object as the switch for the weapon. `CompleteSwitch`, `BeginQuick`, `AbortQuick` and the loop in `Start` all call `SetActive(false)` on the object of the weapon that leaves. `Draw` and `BeginQuick` call `SetEnabled(true)` on the weapon and then `SetActive(true)` on its object. This works when each weapon has an object of its own and when every exit path performs the deactivation. Neither condition always holds.

The clearest gap is the normal end of a quick action. `AbortQuick` deactivates the quick weapon's object before it calls `EndQuick`, but `EndQuick` itself only clears the state and draws the remembered slot. When a knife or grenade finishes and its callback reaches `EndQuick` directly, no line in the manager deactivates it. The outcome then depends on whether the weapon switches itself off.

The framework's own contract makes that concrete. The default `FastKnifeFire` in `FirstPersonWeapon` only invokes the callback, so a weapon that relies on it never deactivates itself. The concrete game weapon may well do more, but the manager activated the object, so the manager should also be the one to deactivate it.

As an example, let slot 0 be held and let the knife, on its own child object, sit in slot 2. `BeginQuick` puts slot 0 away, makes the knife current and activates it. At the normal end, the present `EndQuick` reads `back` as 0, clears `current_` and calls `Draw(0)`. The knife's object is still active, so both weapons are enabled while `CurrentWeapon()` reports only the first. With the new lines, the knife's object is deactivated before `Draw(0)`, and only the weapon from slot 0 is active.

The second gap is the guard that compares the weapon's object with the manager's. Its reason is sound, because deactivating that object would switch off the manager too. However, the guard does nothing else in that case, so the weapon is left running. If two weapons with ids 1 and 2 are components of the manager's object, the loop in `Start` skips both. If id 1 is then drawn, id 2 stays enabled as well, and a later switch to id 2 leaves id 1 enabled unless its own `DisableWeapon` deals with it.

The component flag is the right tool for that case. `Draw` already calls `SetEnabled(true)`, so a weapon that has been disabled by its flag comes back through the existing path. I therefore want one helper, `PutAway`, which disables the component when the weapon sits on the manager's object and deactivates the object otherwise. All the places that put a weapon away in these functions then follow the same rule.

I considered disabling the component in every case, whether or not the object is shared. That would also work with `Draw`, but it changes the enabled flag of ordinary weapons that today are only deactivated through their object. Other code could reactivate such an object and expect the weapon to run. Keeping object deactivation for child objects leaves the common arrangement as it is.

The third gap is two weapons on the same child object. Putting one away deactivates the object, but drawing the other activates it again, and the first weapon still has its enabled flag set. Both therefore come on. This is best handled when the next weapon is drawn, because that is the moment when it is known which component on the object should run. The second helper, `BringOut`, disables the other weapons on the object first, then enables the chosen one and activates the object.

Doing this on the way in has another benefit. `Draw` is also called by the manager code that throws and blocks weapons, which probably does its own deactivation. Those paths get the right result on a shared object without depending on how the previous weapon was put away. For a child object that was already deactivated, setting the flags takes place while it is inactive, so the old weapon should not receive a second disable callback.

Order matters in `EndQuick`. I clear `quickAction_` and `quickWeapon_` before calling `PutAway`, so that if the quick weapon's disable code runs the completion callback, the second `EndQuick` returns at once. `current_` is cleared only after the weapon is put away, which matches the other paths, where the leaving weapon is still the current one while it is being disabled. If nothing was held, `back` is -1, so the quick weapon is put away and nothing is drawn.

The callback may also come from a task that belongs to the knife, and disabling the knife stops its tasks. The scheduler's contract covers this: a task that stops itself ends at its next wait, so its frame is not destroyed underneath the running callback. The grenade throw is a task of the manager, so putting the grenade away does not stop it. If a weapon already deactivates its own object before calling back, the second deactivation should simply have no effect.

With `EndQuick` doing this work, `AbortQuick` no longer needs its own deactivation. It still stops the manager's task and the quick weapon's tasks first, and then `EndQuick` puts the weapon away and draws the earlier one. That keeps a single definition of how a quick action ends, and an abort differs only in stopping the tasks beforehand.

One consequence at the start is worth stating. A weapon on the manager's own object is now disabled in `Start`, and the chosen one is enabled again by `Draw`, so its disable and enable callbacks run at that point. That matches child weapons, whose activation by `Draw` is already what enables them. Weapons on the manager's object that are not drawn remain disabled, and the manager's object is never deactivated here.

Tests should use a weapon whose quick strike returns immediately and check that afterwards its object is inactive and the earlier weapon is current and enabled. The same check should cover an aborted action and one begun with an empty hand. Two weapons on the manager's object should show exactly one enabled after the start and after a completed switch, with the manager still active. Two weapons on one child object should show the same after a switch in either direction. An ordinary arrangement with separate objects should confirm that the component flag of a weapon put away stays set.

@@ -1,6 +1,10 @@
 /*
- * Keeps track of the weapon in hand and moves between weapons by activating and deactivating their
- * objects. PlayerEquip holds weapon ids, and a slot is resolved by searching the hierarchy for its
+ * Keeps track of the weapon in hand and moves between weapons by putting one away and bringing
+ * out another. Putting away deactivates the weapon's object, or disables only the weapon when it
+ * sits on the manager's own object. Bringing out activates the object and disables any other
+ * weapon on it.
+ *
+ * PlayerEquip holds weapon ids, and a slot is resolved by searching the hierarchy for its
  * id. ChangeSlot puts the held weapon away, a task waits, and CompleteSwitch draws the next. Quick
  * actions borrow the hand for a knife or grenade and return to the remembered slot through
  * EndQuick. A quick action cannot begin during a switch, nor ChangeSlot during a quick action.
@@ -19,6 +23,29 @@
 namespace {
 // Also the cap on slots that Start fills from the hierarchy.
 constexpr int kSwitchKeys = 4;
+
+// Takes a weapon out of use. A weapon on the manager's own object has only its component disabled,
+// since deactivating that object would switch off the manager too. Any other weapon keeps its
+// enabled flag and goes inactive with its object.
+void PutAway(FirstPersonWeapon& weapon, const engine::SceneObject& managerObject) {
+  if (&weapon.GetObject() == &managerObject) {
+    weapon.SetEnabled(false);
+    return;
+  }
+  weapon.GetObject().SetActive(false);
+}
+
+// Brings a weapon into use. Activating an object enables every weapon on it whose flag is set, so
+// the others beside this one are disabled first. They get their flag back when they are brought
+// out themselves.
+void BringOut(FirstPersonWeapon& weapon) {
+  for (FirstPersonWeapon* other : weapon.GetObject().GetComponents<FirstPersonWeapon>())
+    if (other != &weapon) other->SetEnabled(false);
+  // The flag is set before the activation, so on an inactive object the weapon is enabled once, by
+  // the activation.
+  weapon.SetEnabled(true);
+  weapon.GetObject().SetActive(true);
+}
 
 // Depth first, a node's own components before its children, so with duplicate ids the first in
 // that order is returned.
@@ -98,11 +125,10 @@
     weapon->Initialized();
     weapon->Setup(true);
   }
-  // Weapons sitting on the manager's own object are spared, since deactivating it would switch off
-  // the manager too. The rest start inactive, so that Draw's activation is what enables the chosen
-  // one.
-  for (FirstPersonWeapon* w : weapons)
-    if (&w->GetObject() != &GetObject()) w->GetObject().SetActive(false);
+  // Every weapon starts out of use, so that Draw is what enables the chosen one. This includes
+  // weapons on the manager's own object, which are disabled while the object stays active, and
+  // weapons that no slot holds.
+  for (FirstPersonWeapon* w : weapons) PutAway(*w, GetObject());
 
   int first = StartSlot;
   // If StartSlot has no weapon, the search restarts from slot 0: with StartSlot 2 empty and slots
@@ -187,8 +213,9 @@
 // A repeated call does no harm: the first one leaves pendingSlot_ at -1, and Draw ignores that
 // slot.
 void WeaponManager::CompleteSwitch() {
-  if (FirstPersonWeapon* old = leaving_.Get())
-    if (&old->GetObject() != &GetObject()) old->GetObject().SetActive(false);
+  // Put away before the next one is drawn: the two may share an object, which Draw then activates
+  // again for the new weapon.
+  if (FirstPersonWeapon* old = leaving_.Get()) PutAway(*old, GetObject());
   leaving_ = nullptr;
   // The switch state is cleared before Draw, so code run by the new weapon's activation finds no
   // switch under way.
@@ -205,9 +232,8 @@
   // its enable code runs.
   currentSlot_ = slot;
   current_ = weapon;
-  // Activating the object enables the weapon, whose enable draws it.
-  weapon->SetEnabled(true);
-  weapon->GetObject().SetActive(true);
+  // Bringing it out enables the weapon, whose enable draws it.
+  BringOut(*weapon);
 }
 
 void WeaponManager::OnWeaponPickUp(const qv_OnPickUpInfo& info) {
@@ -274,12 +300,12 @@
   if (held) {
     // The held weapon keeps its tasks' results (an interrupted reload resumes when it is back).
     held->DisableWeapon(false);
-    if (&held->GetObject() != &GetObject()) held->GetObject().SetActive(false);
-  }
+    PutAway(*held, GetObject());
+  }
+  // As in Draw, weapon and slot are recorded before the weapon's enable code runs.
   current_ = &quick;
   currentSlot_ = SlotOf(quick);
-  quick.SetEnabled(true);
-  quick.GetObject().SetActive(true);
+  BringOut(quick);
   return true;
 }
 
@@ -287,23 +313,30 @@
   if (!quickAction_) return;
   // Its task would otherwise go on later and put a grenade back in a hand that moved on.
   StopTask(quickTask_);
-  if (FirstPersonWeapon* quick = quickWeapon_.Get()) {
-    // The quick weapon's own tasks are stopped as well as the manager's, before the earlier weapon
-    // is brought back.
-    quick->StopAllTasks();
-    if (&quick->GetObject() != &GetObject()) quick->GetObject().SetActive(false);
-  }
+  // The quick weapon's own tasks are stopped as well as the manager's, before the earlier weapon
+  // is brought back.
+  if (FirstPersonWeapon* quick = quickWeapon_.Get()) quick->StopAllTasks();
+  // From here on an abort is like a normal end, which puts the quick weapon away.
   EndQuick();
 }
 
+// Reached from the quick weapon's completion callback and from AbortQuick. The callback may run
+// inside a task of the quick weapon; putting the weapon away then ends that task at its next wait.
 void WeaponManager::EndQuick() {
   // Lets a completion callback that arrives after an abort pass without drawing a second time.
   if (!quickAction_) return;
+  // The quick state is cleared before the weapon is put away, so a callback run by its disable
+  // code returns above.
   quickAction_ = false;
+  FirstPersonWeapon* quick = quickWeapon_.Get();
   quickWeapon_ = nullptr;
   const int back = quickReturnSlot_;
   quickReturnSlot_ = -1;
-  // The hand is emptied first, so no weapon counts as current when there is no slot to return to.
+  // BeginQuick brought it out, so it is put away here, whether or not the weapon has already
+  // switched itself off.
+  if (quick) PutAway(*quick, GetObject());
+  // The hand is emptied before Draw, so no weapon counts as current when there is no slot to
+  // return to.
   current_ = nullptr;
   currentSlot_ = -1;
   if (back >= 0) Draw(back);
